The test that a source shorter than its claimed size fails the read covers only systems where sysfs files claim exactly 4096 bytes. On a kernel with larger pages it skips and says no suitable file exists, which is wrong. It should work with whatever size is claimed. The same failure should also be tested without sysfs, so that a cut-off source is never silently accepted.

The present test takes two sysfs files as sources that promise more bytes than they deliver. It accepts one only when `st.st_size` equals 4096 and its content is shorter than 4096 bytes. The number 4096 stands for the page size, because sysfs reports a page as the size of an ordinary attribute. Kernels with 16 KiB or 64 KiB pages report those sizes instead, so the condition rejects files that suit the test perfectly.

Take a file whose content is `0-7` and a line break, 4 bytes in all. With a claimed size of 4096 it passes the present condition. With a claimed size of 16384 the comparison with 4096 fails and the loop moves on. If the second file claims 16384 as well, the test reaches `GTEST_SKIP` with the message that no sysfs file claims more than it holds, which is false. What matters is the relation between the claim and the content, so I compare those two directly: 16384 is not less than or equal to 4, and the file is used. The case with 4096 claimed bytes is still accepted. A file that holds all it claims is still passed over, and a failed `stat` still short-circuits before `ReadFile`. I could ask the system for its page size instead, but that would only replace one assumption about sysfs with another.

Even with that corrected, the test depends on sysfs being present, and a container may not offer it. I therefore want a second case that makes its own short source. The fixture passes `OnRead` to the converter, which calls it after every read with the count so far and the total size. At the first call the size is already settled, so truncating the file there leaves the converter expecting bytes that no longer exist. The source has 10000 bytes, far below the limit above which reading moves to a separate thread, so the following reads come after the cut. Doing the same to a large file would be a race with the read-ahead, so I leave that mode to the sysfs case.

Three lengths are worth pinning down. Cutting to 0 or to 1000 bytes leaves the file ending well before its promised size. Cutting to 9999 bytes removes only the last byte, so every read but the final one succeeds and only an exact count catches the loss. Buffer sizes of 64 and 4096 give input halves of 32 and 2048 bytes. Neither divides 10000, so the last read is a partial one in both cases.

Each combination must give `Cannot read from source file`. I also check that `truncate` succeeded, so that a cut that never happened is reported as such. Whatever is in the temporary file must be the beginning of the text and shorter than the whole. I do not fix its exact length, because how much is written before a read failure is probably a detail of the output side.

@@ -289,7 +289,8 @@
     // sysfs files claim a page and hold a few bytes: the read comes up short.
     for (const char* name : {"/sys/devices/system/cpu/online", "/sys/kernel/mm/transparent_hugepage/enabled"}) {
         struct stat st;
-        if (::stat(name, &st) != 0 || st.st_size != 4096 || ReadFile(name).size() >= 4096)
+        // The page claimed is not 4096 bytes on every system: only claim and content count.
+        if (::stat(name, &st) != 0 || static_cast<std::uint64_t>(st.st_size) <= ReadFile(name).size())
             continue;
         for (const std::uint64_t above : {DefaultStreamAbove, std::uint64_t{0}}) {
             StreamAbove = above; // also read ahead on a thread of its own
@@ -299,6 +300,26 @@
         return;
     }
     GTEST_SKIP() << "no sysfs file that claims more than it holds";
+}
+
+// The same without sysfs: the source is cut short after its first read, when its size is already
+// settled. It is small enough to be read in turn, so the next read comes after the cut.
+TEST_F(FileConverter, ASourceCutShortDuringItsConversionFailsTheRead)
+{
+    const std::string text = Repeat("0123456789", 1000);
+    for (const off_t kept : {0, 1000, 9999}) {
+        for (const std::int32_t size : {64, 4096}) {
+            SCOPED_TRACE("cut to " + std::to_string(kept) + ", buffer " + std::to_string(size));
+            int cut = -1;
+            OnRead = [&](std::uint64_t, std::uint64_t) { cut = ::truncate(Source.c_str(), kept); };
+            const TResult result = Run(text, "ISO-8859-1", "ISO-8859-1", size);
+            EXPECT_EQ(cut, 0);
+            EXPECT_EQ(result.Error, "Cannot read from source file");
+            // Nothing but the text's beginning was written.
+            EXPECT_LT(result.Output.size(), text.size());
+            EXPECT_EQ(result.Output, text.substr(0, result.Output.size()));
+        }
+    }
 }
 
 // ---- Large files: read ahead and written behind the conversion on threads of their own. A
